A window created with pause can leave the game paused after it has been hidden. If its hide start is sent before its first show start, the later show pauses the game, but the hide that follows does not resume it, and the pause lasts until the window is destroyed. An early hide should neither resume anything nor use up the later resume. A window destroyed before it shows or hides should also not leave its pause handlers on the shared window signals for good. Each window should still hold the game paused at most once.

HoldPause ties a pause to one window through two handlers on shared signals and one handler on the window's onDestroy. The show handler calls Pause, the hide handler calls Resume, and the destroy handler calls Resume if one is still owed. Three booleans in Hold carry the state: showSeen and hideSeen tell each signal handler when to leave, and holding records the owed Resume.

The weakness is that showSeen and hideSeen are independent of each other. The hide handler accepts any hide start from its own window, sets hideSeen, clears holding and calls Resume, without asking whether the window has ever paused the game. Its late OffWhen condition then sees hideSeen and takes the handler off the signal. If that hide start comes before the first show start, the only handler that could end the pause at a hide is gone before the pause begins.

Take a window that receives Hide, Show and Hide in that order. Under the present lines the first Hide sets hideSeen to true, calls Resume for a pauser that never paused, and drops the handler. Show sets showSeen and holding to true and calls Pause. The second Hide finds no handler, so holding stays true and the game stays paused until the destroy handler runs. A window that is kept for reuse may not be destroyed for a long time. UIWindow announces a hide start at the call to Hide, and nothing in that base class requires an earlier Show, so a caller can produce this order from onCreated.

The premature Resume is a smaller fault of the same origin. PauseController resumes when no pauser is left, so a Resume from a window that never paused probably dispatches onResume although nothing was paused. The hide handler should do nothing at all until its window holds the game.

The same flags also cause a leftover. When a window is destroyed after Show but before Hide, the destroy handler calls Resume and clears holding, but hideSeen stays false. From then on self is empty, so the hide handler returns early on every emission and its OffWhen condition never becomes true. It remains on a signal that the hub's other windows use. A window destroyed before it is ever shown leaves both handlers behind in this way. They do no harm when called, but they accumulate for as long as the hub lives.

The three booleans describe a single progression, so I replace them with one shared value that moves from Waiting to Holding to Over. The show handler acts only in Waiting, the hide handler acts only in Holding, and destruction always ends in Over. The show handler leaves once the value is no longer Waiting, and the hide handler leaves once it is Over. With the same Hide, Show, Hide sequence, the first Hide leaves the value at Waiting and the handler in place, Show moves it to Holding and pauses, and the second Hide moves it to Over and resumes. For a window that is shown and then destroyed, the value goes from Holding to Over, Resume is called, and the next hide start from any window on that signal removes the stale handler.

A smaller repair would be to test holding at the top of the hide handler. That mends the early Hide, but it leaves the handlers of destroyed windows in place, and it makes the meaning of hideSeen harder to follow. I could also keep the subscription handles and call Off from the destroy handler. Off throws when the handle is no longer subscribed, so that would need a check for each handle, while the OffWhen conditions already do the removal. The cost is that a stale handler stays until its signal is next sent, which I accept.

Reentrancy deserves care, because Pause and Resume dispatch to listeners. A late condition is tested after the handler returns, so a listener of the pause that hides and shows the window again reaches the show handler while it is still subscribed. Today that nested show would pause again after the hide handler has gone. Testing for Waiting first prevents this. I also set the new value before each call to Pause or Resume, including in the destroy handler, so that listeners find the state already settled.

I keep the hold to a single round. A window shown again after its first show and hide does not pause the game today, because its show handler has left, and Over preserves that. Making every show pause would be a different feature, and callers may rely on the present behaviour.

Tests should pin down the Hide, Show, Hide order, with paused() false after the first Hide, true after Show and false after the second Hide, and with no onResume from the first Hide. Another should destroy a window before it shows, send both start signals from a second window, and check that count() on each signal no longer includes the destroyed window's handlers. The plain Show then Hide order and destruction while shown should each still end in exactly one Resume.

@@ -20,6 +20,14 @@
 namespace OrvikCore::Game {
 
 namespace {
+
+// How far a window created with pause has come with its one hold on the game. Shared by the three
+// handlers that HoldPause hooks up; it only ever moves forward.
+enum class PauseHold {
+    Waiting,  // not shown yet: no Resume is owed, and a hide start changes nothing
+    Holding,  // shown and not yet hiding: a Resume is owed
+    Over,     // hiding has started or the window is gone: both signal handlers leave
+};
 
 // The loading screen follows the load once per frame and hides when it is done.
 Eng::Routine LoadAsset(Eng::Ref<ProgressOverlayScreen> screen, std::shared_ptr<Eng::AssetLoadOperation> load) {
@@ -102,7 +110,8 @@
         });
         // Injection comes first because HoldPause uses the signals that Construct fetches. The
         // pause comes before Announce and onCreated, since either may lead to Show, which sends
-        // show start at once; a later hook would miss it and the game would run on.
+        // show start at once; a later hook would miss it and the game would run on. A Hide that
+        // comes before that Show leaves the hold waiting.
         _container->InjectSceneObject(*instance);
         if (pause) HoldPause(window);
         Announce(window);
@@ -152,42 +161,42 @@
     host->StartRoutine(LoadAsset(Eng::Ref<ProgressOverlayScreen>(screen), load));
 }
 
-// Pause and Resume are matched by the window's address. The signals are shared by the hub's
-// windows, so each signal handler first checks that the sender is this window.
+// Holds the game once, from the window's first show start to the hide start that follows it. Pause
+// and Resume are matched by the window's address. The signals are shared by the hub's windows, so
+// each signal handler checks that the sender is this window before it acts.
 void UIWindowFactory::HoldPause(UIWindow* window) {
     PauseController* pauseController = _pauseController;
     if (!pauseController) return;
     const Eng::Ref<UIWindow> self(window);
     const void* pauserId = window;
-    // Shared by the three handlers: the seen flags let each signal handler leave after its first
-    // match, and `holding` says whether a Resume is still owed. Show then Hide pauses and resumes,
-    // leaving destruction nothing to do; Show then destruction resumes from the onDestroy handler.
-    struct Hold {
-        bool showSeen = false;
-        bool hideSeen = false;
-        bool holding = false;
-    };
-    auto hold = std::make_shared<Hold>();
+    // Show then Hide pauses and resumes, leaving destruction nothing to resume; Show then
+    // destruction resumes from the onDestroy handler. The value is set before each Pause and
+    // Resume, as their listeners may show, hide or destroy the window.
+    auto hold = std::make_shared<PauseHold>(PauseHold::Waiting);
     window->showStartSignal()
         ->On([self, hold, pauseController, pauserId](IUIWindow* w) {
+            // A listener of Pause can lead back here before this handler has left the signal.
+            if (*hold != PauseHold::Waiting) return;
             if (!self || w != static_cast<IUIWindow*>(self.Get())) return;
-            hold->showSeen = true;
-            hold->holding = true;
+            *hold = PauseHold::Holding;
             pauseController->Pause(pauserId);
         })
-        ->OffWhen([hold] { return hold->showSeen; }, true);
+        ->OffWhen([hold] { return *hold != PauseHold::Waiting; }, true);
     window->hideStartSignal()
         ->On([self, hold, pauseController, pauserId](IUIWindow* w) {
+            // A hide start before the first show start must not use up the Resume of that show.
+            if (*hold != PauseHold::Holding) return;
             if (!self || w != static_cast<IUIWindow*>(self.Get())) return;
-            hold->hideSeen = true;
-            hold->holding = false;
+            *hold = PauseHold::Over;
             pauseController->Resume(pauserId);
         })
-        ->OffWhen([hold] { return hold->hideSeen; }, true);
-    // A window that goes without starting to hide (its scene reloaded) must not leave the game paused.
+        ->OffWhen([hold] { return *hold == PauseHold::Over; }, true);
+    // A window that goes without starting to hide (its scene reloaded) must not leave the game
+    // paused. Over also lets its handlers leave the shared signals when these are next sent.
     window->onDestroy().On([hold, pauseController, pauserId] {
-        if (hold->holding) pauseController->Resume(pauserId);
-        hold->holding = false;
+        const bool resumeOwed = *hold == PauseHold::Holding;
+        *hold = PauseHold::Over;
+        if (resumeOwed) pauseController->Resume(pauserId);
     });
 }
 
